The customer statistics tests leave gaps around searches. The figures with local sums on and off are compared for the whole shop only, so a search could total differently with local sums off and no test would notice. One comment also says that the search ignores case, yet the test types only lower-case text. Please check a search's figures with local sums on and off, including a search that finds nobody, with a deleted customer and another shop's customer who would match by name. Please also check capitals and an accented letter. The existing checks should stay.

The statistics come from ClientStatistiques::load, which takes a CustomerDirectory, a shop and an optional search. The tests know two ways to the figures: the engine sums from its own index rows, or it does not offer local sums and the figures come from the customers read. WatchedClient switches between the two through its sums flag. Today that switch is used in one loop, and the loop always passes std::nullopt as the search.

That leaves a search checked on one side only. The test with the "ma" search builds its directory on w.db(), the engine's own database, so WatchedClient takes no part in it. If the path with local sums off ignored the search when adding up balances, the whole-shop loop would still pass, because it never asks for a narrowed set.

The second gap is in the same search test. Its comment says that the search ignores case, but the text it passes is "ma", and the fixture stores lower-case prefixes such as "m", "ma" and "mar". A search that did no folding at all would match just as well. CustomerDirectory::paginate promises more: the typed text is folded as the stored prefixes are, with accents removed and letters made lower case. I want the test to cover what its comment claims, so I run the same expectations for "ma", "MA" and "Mà".

Take "MA" as an example. The present test never sends it, so it says nothing about capitals. With the loop, "MA" must find Mariama and Mamadou: count 2, soldes 2000 + 0 = 2000, bons 1000 + 500 = 1500, and a remaining credit of 1235 from Fanta's order of 1234.6. "Mà" must give the same four numbers. I leave out text with spaces around it, because the directory states that the text is not trimmed, and a case that looks like tolerance for spaces would mislead.

To compare a search with the flag on and off, a test needs a watched client, a directory over it and one load. The whole-shop loop already spells those steps out. Copying them would leave two places to keep in step, so I move them into loadWatched, which takes the world, the flag and an optional search. It returns the figures together with customerQueries, since the existing loop checks both. The search defaults to std::nullopt, so the whole-shop test asks for exactly what it asks for now.

I could instead add a search member to the Case struct of the whole-shop loop. That would mix two sets of expectations: the loop also requires 0 or 1 customer queries and a difference of 1 in aggregatesFromIndexRows, and those numbers are stated for a load without a search. Under a search I would be guessing how many reads load makes. A separate test that compares figures alone pins the behaviour that matters and leaves the reads free to change.

The whole-shop loop has to keep its meaning when it goes through the helper. The counter is still read before the load and compared after it, so the difference still covers exactly one load. Building the client and the directory now falls between the two readings, but neither constructor runs a query: WatchedClient stores the inner client and the flag, and the directory stores its three arguments. Each pass still gets a fresh client, so customerQueries starts from zero every time.

The data for the new test is chosen so that a wrong filter changes a total. Mariama has bons 1000 and soldes 2000, while Mamadou has -200 and -50. For "ma" the expected figures are therefore count 2, soldes 2000 - 50 = 1950 and bons 1000 - 200 = 800. For "mar" only Mariama remains, with count 1, soldes 2000 and bons 1000. A deleted Mariama with 7777 and a Mariama of shop b2 with 9999 stand beside them, so counting either one would show at once. I avoid a search whose total is negative as a whole, because the present checks establish how negative amounts are added but not how a negative total would be returned.

The third search is "zz", which matches no stored prefix. Its count, soldes and bons must all be 0, while the remaining credit stays at 1235, because the credit belongs to the shop and not to the search. This is a useful edge: a sum over no customers can easily come back as something other than zero, and an empty result could be mistaken for no search at all. The count agrees with countOf, for which the tests already expect 0 when both the aggregate and the documents read are 0.

Every expectation in the new test is checked with the flag on and off, and a failure message carries the search text and the flag, so it says which combination went wrong. The description at the top of the file mentions one set of customers totalled along both routes, so I extend it to say that this now holds for the whole shop and for a search. No production code has to change.

@@ -3,7 +3,8 @@
  * data fill a ClientPageWorld with customers, build a CustomerDirectory on its database and await
  * load or a count; the others call static functions on plain numbers. WatchedClient can sit
  * between the directory and the engine to switch local sums off, so one set of customers is
- * totalled along both routes and must give the same figures. The engine's aggregatesFromIndexRows
+ * totalled along both routes and must give the same figures, for the whole shop and for a search.
+ * loadWatched does one such load. The engine's aggregatesFromIndexRows
  * counter is read before and after a call, and the difference is what counts.
  */
 #include "client_page_fixture.h"
@@ -43,6 +44,19 @@
 private:
     bool sums_;
 };
+
+// One load through a client of its own: the figures, and the customer queries they took.
+struct WatchedLoad {
+    ClientStatistiques::Figures figures;
+    int customerQueries;
+};
+
+WatchedLoad loadWatched(ClientPageWorld& w, bool sums, const std::optional<QString>& search = std::nullopt) {
+    auto client = std::make_shared<WatchedClient>(w.db().client(), sums);
+    const CustomerDirectory dir(w.session, docdb::Database(client), w.world().guard());
+    const auto figures = await(ClientStatistiques::load(dir, w.shop, search));
+    return {figures, client->customerQueries};
+}
 }  // namespace
 
 TEST(ClientStatistiques, AnAggregateOfZeroAgainstDocumentsReadIsNotBelieved) {
@@ -69,13 +83,16 @@
     EXPECT_EQ(all.soldes, 2700);
     EXPECT_EQ(all.bons, 1800);
     EXPECT_EQ(all.remainingCredit, 1235);
-    // The search ignores case: it finds Mariama and Mamadou, so soldes is 2000 + 0 and bons 1000 +
-    // 500. The credit stays at 1234.6 rounded to 1235, although that order is Fanta's.
-    const auto ma = await(ClientStatistiques::load(dir, w.shop, QString("ma")));
-    EXPECT_EQ(ma.count, 2);
-    EXPECT_EQ(ma.soldes, 2000);
-    EXPECT_EQ(ma.bons, 1500);
-    EXPECT_EQ(ma.remainingCredit, 1235);
+    // The search ignores case and accents: each of these finds Mariama and Mamadou, so soldes is
+    // 2000 + 0 and bons 1000 + 500. The credit stays at 1234.6 rounded to 1235, although that order
+    // is Fanta's.
+    for (const QString& typed : {QString("ma"), QString("MA"), QString("Mà")}) {
+        const auto ma = await(ClientStatistiques::load(dir, w.shop, typed));
+        EXPECT_EQ(ma.count, 2) << typed.toStdString();
+        EXPECT_EQ(ma.soldes, 2000) << typed.toStdString();
+        EXPECT_EQ(ma.bons, 1500) << typed.toStdString();
+        EXPECT_EQ(ma.remainingCredit, 1235) << typed.toStdString();
+    }
 }
 
 // The shop's figures, from the index rows and from the customers read, on the same customers:
@@ -100,17 +117,42 @@
         int customerQueries;
     };
     for (const Case& c : {Case{true, 0}, Case{false, 1}}) {
-        auto client = std::make_shared<WatchedClient>(w.db().client(), c.sums);
-        const CustomerDirectory dir(w.session, docdb::Database(client), w.world().guard());
         const qint64 before = w.world().local->aggregatesFromIndexRows();
-        const auto f = await(ClientStatistiques::load(dir, w.shop, std::nullopt));
+        const auto [f, customerQueries] = loadWatched(w, c.sums);
         EXPECT_EQ(f.count, 5) << c.sums;
         EXPECT_EQ(f.soldes, 2650) << c.sums;
         EXPECT_EQ(f.bons, 1600) << c.sums;
         EXPECT_EQ(f.remainingCredit, 1235) << c.sums;
-        EXPECT_EQ(client->customerQueries, c.customerQueries) << c.sums;
+        EXPECT_EQ(customerQueries, c.customerQueries) << c.sums;
         if (c.sums) {
             EXPECT_EQ(w.world().local->aggregatesFromIndexRows() - before, 1);
+        }
+    }
+}
+
+// A search's figures with local sums on and off, on the same customers: a deleted one and another
+// shop's, who would both match by name, stay out.
+TEST(ClientStatistiques, ASearchGivesTheSameFiguresWithLocalSumsOnAndOff) {
+    ClientPageWorld w;
+    w.putClient("c1", "Mariama", 1000, 2000);
+    w.putClient("c2", "Mamadou", -200, -50);
+    w.putClient("c3", "Fanta", 300, 700);
+    w.putClient("c8", "Mariama", 7777, 7777);
+    await(w.db().doc("clients/c8").remove());
+    w.putClient("c9", "Mariama", 9999, 9999, "b2");
+    w.putOrder("o1", "c3", Value(1234.6));
+    struct Case {
+        QString search;
+        int count, soldes, bons;
+    };
+    // "zz" finds nobody: zeros, beside the shop's credit.
+    for (const Case& c : {Case{"ma", 2, 1950, 800}, Case{"mar", 1, 2000, 1000}, Case{"zz", 0, 0, 0}}) {
+        for (const bool sums : {true, false}) {
+            const auto f = loadWatched(w, sums, c.search).figures;
+            EXPECT_EQ(f.count, c.count) << c.search.toStdString() << " " << sums;
+            EXPECT_EQ(f.soldes, c.soldes) << c.search.toStdString() << " " << sums;
+            EXPECT_EQ(f.bons, c.bons) << c.search.toStdString() << " " << sums;
+            EXPECT_EQ(f.remainingCredit, 1235) << c.search.toStdString() << " " << sums;
         }
     }
 }
